The flyover-detail option tests no longer match the options they check. They still name the outcome type DetailParse and look for the height bounds inside the noise settings, but the program now declares ParseOutcome and keeps the bounds in a separate height range, so the tests cannot build. They also say nothing about --style. Bring the tests back in line without losing a check, and cover --style: both ways of writing it, every built-in terrain, the list request without an output file, the printed list, an unknown name and a missing value.

The tests are written against an older shape of the options. The Parsed struct holds a DetailParse, and the height checks read options.noise.low and options.noise.high. The program's own declarations have moved on: ParseDetailArgs returns ParseOutcome, DetailNoise holds only seed and octaves, and low and high belong to HeightRange, which DetailOptions stores as range. The tests therefore do not compile, and none of their checks protects anything until that is put right.

The second need is coverage of --style. DetailOptions carries a style pointer and a listStyles flag, and the program documents that --style list needs no output file. That is an exception to the rule behind the "no output file" refusals in the table, and such exceptions are easily lost when somebody reorders the final checks of a parser. I want it pinned down while I am bringing the names up to date.

For the names, I replace each use with the declared one. A local alias called DetailParse would save a few changed lines, but it would keep a name alive that the program no longer has, and it would do nothing for the bounds, which have moved to another struct. The enumerators kRun, kHelp and kError keep their spelling, so each outcome check expects the same result as before.

The bounds are a matter of reading the right field. With --low 0 --high 0 the present lines look for noise.low and noise.high, which do not exist. The new lines read range.low and range.high and still expect 0 for both. With --low=255 the second command line still expects 255, now in range.low, and the picture case still expects 100 from --low=100.

The defaults test compares with freshly constructed structs, which is a good habit because it survives a change of a default value. I keep that approach and compare low and high with HeightRange{}, while seed still compares with DetailNoise{}. The comment there mentions only DetailNoise, so it has to name both structs. The same test is also the natural place to say that a plain command line selects no style, does not ask for the list and leaves colourMapPath empty.

For accepted styles I take the names from BuiltinTerrains() instead of writing them out. A hard-coded name would tie this test to the present set of terrains, and a terrain added later would go untested. Each name is tried in the spaced form with out.raw and in the joined form with "-", because the joined form takes its value from the same argument and the spaced form from the next one. The joined argument is built in a std::string that lives until after the call, so the pointer handed to Parse stays valid.

I check the selected terrain by name, after asserting that the pointer is not null. Comparing pointers would also probably pass, but it would demand that the parser hand back the very same object, which is more than a user of the command line cares about. The null check has to be an ASSERT because the next line dereferences style. I also expect listStyles to stay false, so that an ordinary name is never mistaken for a request to list.

For the list, the arguments "--style", "list" should give kRun with listStyles true and an empty outputPath, and "--style=list" should set the same flag. By contrast, "--seed", "1" without a file is still refused with "no output file" in the table. Together these two cases show that the exception belongs to the list request and not to every command line that lacks a file.

The text printed for the list comes from StyleList(), which is documented to give each terrain a line with what it is. I check that both the name and the description of each terrain appear in it. I do not fix the spacing, the order or the line endings, because those are presentation, and a test of them would fail on harmless changes. Streaming the whole text on failure makes a missing entry easy to see.

An unknown style gets its own test rather than a row in the refusal table. The table needs a fragment of the message, and I have no settled wording for this refusal to rely on. What the interface does promise is kError, one line naming the problem, and options left alone. So I expect a non-empty error without a newline and a style that is still null. I first assert that FindBuiltinTerrain finds nothing for "no-such-style", so that the test fails clearly if that name is ever taken.

A missing value is different, because its wording is already settled: the table expects "--from needs a value" when --from comes last, and the shared option reader produces that message for every flag that takes a value. For "a.raw", "--style" I therefore expect "--style needs a value". It fits beside the other refusals and also gets the check that the error stays on one line.

Help also gains one case. Listing the styles ends the run early in its own way, so it is fair to ask which request counts when both are given. The parser looks for the help flags before it reads anything else, so "--style", "list", "--help" gives kHelp. The remaining fragments in the refusal table stay as they are. They are not touched by the renamed types, but since the tests could not build, whether all of those fragments still match still has to be checked by running them.

@@ -4,16 +4,17 @@
 #include <string>
 #include <vector>
 
+#include "terrain/builtin_terrain.h"
 #include "tools/detail/detail_options.h"
 
 namespace {
 
 // Runs argument lists through the flyover-detail parser and checks the outcome, the options filled
 // in and the error text. One helper makes each call and returns all three together, so a failed
-// parse can print its own message. The tests go from accepted forms and defaults to help and then
-// to a table of refusals, whose limits mirror the extreme values accepted earlier.
+// parse can print its own message. The tests go from accepted forms, the styles and defaults to
+// help and then to a table of refusals, whose limits mirror the extreme values accepted earlier.
 struct Parsed {
-    DetailParse outcome;
+    ParseOutcome outcome;
     DetailOptions options;
     std::string error;
 };
@@ -33,47 +34,93 @@
     // 255.
     const Parsed spaced =
         Parse({"--seed", "4294967295", "--octaves", "7", "--low", "0", "--high", "0", "out.raw"});
-    ASSERT_EQ(spaced.outcome, DetailParse::kRun) << spaced.error;
+    ASSERT_EQ(spaced.outcome, ParseOutcome::kRun) << spaced.error;
     EXPECT_EQ(spaced.options.noise.seed, 4294967295u);
     EXPECT_EQ(spaced.options.noise.octaves, 7);
-    EXPECT_EQ(spaced.options.noise.low, 0);
-    EXPECT_EQ(spaced.options.noise.high, 0);
+    EXPECT_EQ(spaced.options.range.low, 0);
+    EXPECT_EQ(spaced.options.range.high, 0);
     EXPECT_EQ(spaced.options.outputPath, "out.raw");
 
     // A lone "-" is an output path, not an unknown option, and may come before the flags.
     const Parsed joined = Parse({"-", "--seed=0", "--octaves=1", "--low=255", "--high=255"});
-    ASSERT_EQ(joined.outcome, DetailParse::kRun) << joined.error;
+    ASSERT_EQ(joined.outcome, ParseOutcome::kRun) << joined.error;
     EXPECT_EQ(joined.options.noise.seed, 0u);
     EXPECT_EQ(joined.options.noise.octaves, 1);
-    EXPECT_EQ(joined.options.noise.low, 255);
+    EXPECT_EQ(joined.options.range.low, 255);
     EXPECT_EQ(joined.options.outputPath, "-");
 }
 
 TEST(DetailOptions, ReadsAPicture) {
     // --low goes with a picture, unlike --seed and --octaves, which are refused beside --from.
     const Parsed parsed = Parse({"--from", "photo.gray", "--low=100", "-"});
-    ASSERT_EQ(parsed.outcome, DetailParse::kRun) << parsed.error;
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
     EXPECT_EQ(parsed.options.picturePath, "photo.gray");
-    EXPECT_EQ(parsed.options.noise.low, 100);
+    EXPECT_EQ(parsed.options.range.low, 100);
     EXPECT_EQ(parsed.options.outputPath, "-");
     EXPECT_EQ(Parse({"--from=-", "pic.raw"}).options.picturePath, "-");
     EXPECT_EQ(Parse({"pic.raw"}).options.picturePath, "");
 }
 
+TEST(DetailOptions, ReadsEveryBuiltInStyle) {
+    // The names come from the terrains themselves, so a terrain added later is tried too.
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        const Parsed spaced = Parse({"--style", terrain.name, "out.raw"});
+        ASSERT_EQ(spaced.outcome, ParseOutcome::kRun) << spaced.error;
+        ASSERT_NE(spaced.options.style, nullptr) << terrain.name;
+        EXPECT_STREQ(spaced.options.style->name, terrain.name);
+        EXPECT_FALSE(spaced.options.listStyles) << terrain.name;
+        EXPECT_EQ(spaced.options.outputPath, "out.raw");
+
+        const std::string flag = std::string("--style=") + terrain.name;
+        const Parsed joined = Parse({flag.c_str(), "-"});
+        ASSERT_EQ(joined.outcome, ParseOutcome::kRun) << joined.error;
+        ASSERT_NE(joined.options.style, nullptr) << terrain.name;
+        EXPECT_STREQ(joined.options.style->name, terrain.name);
+    }
+}
+
+TEST(DetailOptions, ListsTheStylesWithoutAnOutputFile) {
+    const Parsed parsed = Parse({"--style", "list"});
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun) << parsed.error;
+    EXPECT_TRUE(parsed.options.listStyles);
+    EXPECT_EQ(parsed.options.outputPath, "");
+    EXPECT_TRUE(Parse({"--style=list"}).options.listStyles);
+
+    const std::string list = StyleList();
+    for (const BuiltinTerrain& terrain : BuiltinTerrains()) {
+        EXPECT_NE(list.find(terrain.name), std::string::npos) << list;
+        EXPECT_NE(list.find(terrain.what), std::string::npos) << list;
+    }
+}
+
+TEST(DetailOptions, RejectsAnUnknownStyle) {
+    ASSERT_EQ(FindBuiltinTerrain("no-such-style"), nullptr);
+    const Parsed parsed = Parse({"--style", "no-such-style", "a.raw"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::kError);
+    EXPECT_FALSE(parsed.error.empty());
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.options.style, nullptr);
+}
+
 TEST(DetailOptions, KeepsTheDefaultsForFlagsNotGiven) {
     const Parsed parsed = Parse({"pic.raw", "--octaves", "2"});
-    ASSERT_EQ(parsed.outcome, DetailParse::kRun);
-    // Comparing with a fresh DetailNoise keeps this test valid when a default value changes.
+    ASSERT_EQ(parsed.outcome, ParseOutcome::kRun);
+    // Comparing with a fresh DetailNoise and HeightRange keeps this test valid when a default
+    // value changes.
     EXPECT_EQ(parsed.options.noise.seed, DetailNoise{}.seed);
-    EXPECT_EQ(parsed.options.noise.low, DetailNoise{}.low);
-    EXPECT_EQ(parsed.options.noise.high, DetailNoise{}.high);
+    EXPECT_EQ(parsed.options.range.low, HeightRange{}.low);
+    EXPECT_EQ(parsed.options.range.high, HeightRange{}.high);
+    EXPECT_EQ(parsed.options.style, nullptr);
+    EXPECT_FALSE(parsed.options.listStyles);
+    EXPECT_EQ(parsed.options.colourMapPath, "");
 }
 
 TEST(DetailOptions, HelpWinsOverEverything) {
-    EXPECT_EQ(Parse({"--help"}).outcome, DetailParse::kHelp);
+    EXPECT_EQ(Parse({"--help"}).outcome, ParseOutcome::kHelp);
     // The unknown option comes first, so the parser must not settle on an error before it has
     // looked for help.
-    EXPECT_EQ(Parse({"--bogus", "-h"}).outcome, DetailParse::kHelp);
+    EXPECT_EQ(Parse({"--bogus", "-h"}).outcome, ParseOutcome::kHelp);
+    EXPECT_EQ(Parse({"--style", "list", "--help"}).outcome, ParseOutcome::kHelp);
     EXPECT_NE(std::string(DetailUsage()).find("Usage: flyover-detail"), std::string::npos);
 }
 
@@ -106,10 +153,11 @@
         {{"--from=", "a.raw"}, "--from needs a file name"},
         {{"--from", "p.gray", "--seed", "3", "a.raw"}, "do not go with --from"},
         {{"--octaves=2", "--from", "p.gray", "a.raw"}, "do not go with --from"},
+        {{"a.raw", "--style"}, "--style needs a value"},
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(parsed.outcome, DetailParse::kError) << c.message;
+        EXPECT_EQ(parsed.outcome, ParseOutcome::kError) << c.message;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
         // The error must stay on one line, whatever argument it quotes.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
